The tests for the `api_debug_mode` switch check only addresses of the update service. The recall, app-detail and log-collection services have their own host pairs and follow the same switch, but no test here checks them. A mistake that sends one of them to the wrong host would go unnoticed. Please cover these services too: their own production host when the switch is not set, and the running local product service when it is set under either registry root, with the path unchanged. Also check which listener receives the downloader-policy request.

The switch test asks `UpdateServiceUrl` for an address in three registry states: nothing set, a 1 under `HKEY_LOCAL_MACHINE`, and a 0 there with a 1 under `HKEY_CURRENT_USER`. `UpdateServiceUrl` is `ServiceUrl` applied to one pair of hosts, the update service's. The program declares three more pairs, `kRecallHosts`, `kAppDetailHosts` and `kLogCollectionHosts`, and `api_debug_mode` is documented as sending every request, to every service, to its test host. The present checks therefore cover one service of four.

The gap matters because `ServiceUrl` takes the host pair as an argument, and a test that always passes the same pair through a wrapper cannot tell whether that argument is used. Suppose `ServiceUrl` ignored its `hosts` parameter and always used `kUpdateHosts`. Every present check would still pass, while recall requests and diagnosis archives would go to the update service's production host.

I want a small table in the test's anonymous namespace, where each row holds a readable name, a `ServiceHosts` value and a path. The two update-service paths, the recall path and the app-detail path all have constants in `update_service`, so I use those. The log-collection service has a host pair there but no path constant, so its row uses `/x`, the neutral path the switch test already passes. That is enough, because the property under test is that the path is appended unchanged, whatever it is.

Two helpers walk the table: `ExpectProductionHosts` for the state without a switch and `ExpectTestHosts` for the states with one. One function with a boolean parameter would be shorter, but a bare `true` or `false` at the call would not say which host is meant. Separate tests per service would repeat the same registry setup for each of them. With the table, a further service needs one more row, and `SCOPED_TRACE` with the row's name shows which service failed.

The expected values come from different sources on purpose. For the production state I compare with the row's `hosts.production`, so each service is held to its own host. For the test state I do not use `hosts.test`, because that would only compare a constant with itself. I use `test_services::BaseUrl("update_https", Services::kProduct)`, the address where the local product service listens, as the existing checks do. If one service's test host pointed to another port, the row for that service would fail.

Take `ServiceUrl(update_service::kRecallHosts, update_service::kRecallPath)` with no switch set. The path is `/pckroopen/pckro_recall`, so the expected address is `kRecallHosts.production` followed by that path. The present lines never ask for this address, so the faulty `ServiceUrl` I described passes. With the new check it fails: it returns `kUpdateHosts.production` followed by the path, and the recall service has a different production host. The log-collection row catches the same fault. The app-detail row cannot, because its production host is currently the same as the update service's, but it protects that service if its host changes later.

With a 1 under `HKEY_LOCAL_MACHINE`, the same call must give the product service's base URL followed by `/pckroopen/pckro_recall`. I repeat the walk once `HKEY_LOCAL_MACHINE` holds 0 and `HKEY_CURRENT_USER` holds 1, so the rule that either root is enough is checked for each row. All the states stay inside the existing test, since they need exactly the registry steps it already performs.

This approach has a limit. The production expectations read the same constants that the program reads, so a misspelt host in such a constant would not be noticed for the recall, app-detail or log-collection service. The existing literal comparison still guards the update service against that, and I keep it. Copying the other hosts into the test as literals would duplicate the configuration, and what I want to pin here is the choice between hosts, not their spelling. The checks also stop at the address. Whether the code that calls those services really builds its addresses through `ServiceUrl` is a question for the tests of that code.

The test that sends real requests has a smaller gap of the same kind. It checks that the first recorded request came in on `update_https`, but for the second, the downloader-policy request, it checks only the path and the business header. The product service also has an `update_http` listener, so the path alone does not prove that the request used the address the switch selects. One more comparison on `requests[1].listener` settles that, and it holds today because the downloader-policy service belongs to the same `kUpdateHosts` pair, whose test host is an https address.

Only the test changes. The new code uses `std::string` and `std::string_view` directly, so I include both headers instead of relying on other headers to bring them in. `SCOPED_TRACE` comes with the test framework that is already included. The comment at the top speaks of a single production host, which is too narrow once four services are covered, so it has to say that each service has its own. The comment on the state without a switch needs the same correction.

@@ -1,7 +1,11 @@
-// The switch "api_debug_mode" sends the installer's own requests to the test
-// host, where the product service of the local test services listens on its
-// fixed port; without it they name the production host.
+// The switch "api_debug_mode" sends the installer's own requests, whichever of
+// the maker's services they are for, to the test host, where the product
+// service of the local test services listens on its fixed port; without it
+// they name the production host of their service.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "foundation/multi_inst.h"
 #include "foundation/registry.h"
@@ -27,23 +31,63 @@
   RegWriteQword(root, RegView::k64, MultiInst::Instance().product_key(), L"api_debug_mode", value);
 }
 
+// A request to one of the maker's services: the service's two hosts and the
+// path that is asked of it.
+struct ServiceRequest {
+  const char* name;  // shown when a check of this request fails
+  update_service::ServiceHosts hosts;
+  std::string_view path;
+};
+
+// Every service that has a production and a test host. The log-collection
+// service has no path constant, so any path stands for its requests.
+constexpr ServiceRequest kServiceRequests[] = {
+    {"client update", update_service::kUpdateHosts, update_service::kClientUpdatePath},
+    {"downloader policy", update_service::kUpdateHosts, update_service::kDownloaderPolicyPath},
+    {"recall", update_service::kRecallHosts, update_service::kRecallPath},
+    {"app detail", update_service::kAppDetailHosts, update_service::kAppDetailPath},
+    {"log collection", update_service::kLogCollectionHosts, "/x"},
+};
+
+// Each request names its own service's production host.
+void ExpectProductionHosts() {
+  for (const ServiceRequest& request : kServiceRequests) {
+    SCOPED_TRACE(request.name);
+    EXPECT_EQ(ServiceUrl(request.hosts, request.path),
+              std::string(request.hosts.production) + std::string(request.path));
+  }
+}
+
+// Each request names the address where the product service really listens, not
+// merely the test host its service declares.
+void ExpectTestHosts() {
+  const std::string listening = test_services::BaseUrl("update_https", Services::kProduct);
+  for (const ServiceRequest& request : kServiceRequests) {
+    SCOPED_TRACE(request.name);
+    EXPECT_EQ(ServiceUrl(request.hosts, request.path), listening + std::string(request.path));
+  }
+}
+
 }  // namespace
 
 TEST(UpdateServiceHost, TheSwitchChoosesTheHostAndKeepsThePath) {
   test_support::TestProduct product;
-  // With no switch set, the production host is used.
+  // With no switch set, each service's own production host is used.
+  ExpectProductionHosts();
   EXPECT_EQ(UpdateServiceUrl("/v3/pckro_client_update"), "https://pckro-api.morvale.com/v3/pckro_client_update");
 
   SetApiDebugMode(HKEY_LOCAL_MACHINE, 1);
   const std::string test_url = UpdateServiceUrl("/v3/pckro_client_update");
   EXPECT_EQ(test_url, test_services::BaseUrl("update_https", Services::kProduct) + "/v3/pckro_client_update")
       << "the product service listens where the test host points";
+  ExpectTestHosts();
 
   // A 0 under HKEY_LOCAL_MACHINE does not override a 1 under HKEY_CURRENT_USER; a 1 in either root
   // selects the test host, and the path is appended unchanged.
   SetApiDebugMode(HKEY_LOCAL_MACHINE, 0);
   SetApiDebugMode(HKEY_CURRENT_USER, 1);
   EXPECT_EQ(UpdateServiceUrl("/x"), test_services::BaseUrl("update_https", Services::kProduct) + "/x");
+  ExpectTestHosts();
 }
 
 TEST(UpdateServiceHost, TheInstallersRequestsReachTheTestHost) {
@@ -74,6 +118,7 @@
   EXPECT_EQ(requests[0].target, "/v3/pckro_client_update");
   EXPECT_EQ(requests[0].listener, "update_https");
   EXPECT_EQ(requests[1].path, "/cb_gju/pckro_get_downloader_policy");
+  EXPECT_EQ(requests[1].listener, "update_https");
   EXPECT_EQ(requests[1].HeaderValues("Ziv-Access-Businessid"), std::vector<std::string>{"cb_gju"});
 }
 
